The test for reading the security settings file accepts almost any answer. Of the value it finds, it checks only that it has six characters, so a read that returned a neighbouring key's value, or the same key from another group, would still pass. Please make the tests pin down which value comes back from files with known content: the right key in the right group, blanks around the value removed but blanks inside it kept, and no result when the value is empty, or when the key or the group is missing. Existing checks must stay.

The present test copies `Settings.ini` into the fake program folder, reads `DefaultSetupPasscode`, verifies that the optional holds something, and then compares `value->size()` with 6. After that it verifies that `NoSuchKey` gives no result. So the only thing it knows about the value that was found is its length. The content is never compared with anything, and the test therefore cannot tell a correct read from an incorrect one that happens to have the right length.

The header promises much more than that. `ReadSecuritySetting` returns a value of the `[Security]` group, with blanks around it removed, and gives `nullopt` when the file, the group or the key is missing or the value is empty. Callers are told to refuse the operation when the value is missing, because there is no built-in fallback. A read that picks up a value from the wrong place would therefore be taken at face value by the code that depends on it, and this test is where such a mistake ought to be noticed.

A concrete input shows the gap. Take a file whose `[Security]` group holds `First=111111`, `Wanted=222222` and `Last=333333`, and ask for `Wanted`. A faulty reader that returns `111111` passes a check for size 6 just as the correct `222222` does. With a comparison against the expected text, `222222` passes and `111111` fails, and the failure message shows both strings.

The simplest idea would be to compare the value from the copied data file with a literal. I decide against it, because that would tie the test to one particular setting in the data file, and it would still say nothing about groups, blanks or empty values, since a single file can only show the cases it happens to contain. Small files written by the test itself put the input and the expected answer next to each other, and each row can isolate one rule. The existing check on the copied file stays as it is, because it still shows that the real data file can be read. I only add a comment that says where the value itself is pinned down.

I make the new test data-driven, with a `_data` function beside it, because this class already uses that pattern for its other tables. Each row carries the file content, whether a value is expected, and the expected text. Every row asks for the same key, `Wanted`, so only the content varies and the row name tells what is being tested. The content column is a `QByteArray`, and I build each cell explicitly as one: a bare literal streamed into a test row becomes a `QString`, which would not match the column type.

The group rule needs more than one row. A reader that ignores group headings might keep the first match or the last one, so I place the foreign `Wanted=111111` once before and once after the `[Security]` group that holds `Wanted=222222`. Each order catches one of those two mistakes. Two further rows expect no result: in one, `[Security]` exists but the key stands only in `[Other]`, and in the other there is no `[Security]` group at all. Under the present checks, `NoSuchKey` covers only a key that is absent from the copied file, which says nothing about a key that exists in the wrong group.

For blanks, `Wanted=  222222  ` has to give `222222`, while `Wanted=222 22` has to come back unchanged. The second row matters because a reader that strips every blank would satisfy the first one. An empty `Wanted=` followed by `Last=333333` must give no result; the line after it also catches a reader that runs on into the next entry. I leave out a value made only of blanks, because the header does not say outright whether emptiness is judged before or after the trimming, and a test should not settle that quietly.

Writing the file goes into a small static helper, `WriteSettingsFile`, which takes the folder and the content and answers whether all bytes were written. The test wraps the call in `QVERIFY`, so a failed write is reported as such and does not look like a missing setting in the rows that expect none. The `QFile` in the helper is destroyed when the function returns, so the data is flushed and the file is closed before the read. I add the `QFile` include explicitly, since the test file now uses that class by name.

Each row builds its own `FakePlatform`, and that guard comes with a fresh temporary program folder. No row can then see the file of another row, and I never overwrite a copied data file, which might be read-only. I compare `has_value()` with the expected flag first, and then the text through `value_or(QString())`. This way the rows without a result never dereference an empty optional, and a wrong presence is reported before a wrong text.

Finally, the comment at the top of the file has to follow. It says that the platform holds the data file that is found after `CopyDataFile`, which is no longer the only source of `Settings.ini`. It also says that each test builds a `FakePlatform`, whereas the guard matters only to the tests that depend on the decimal symbol or on the program folder, so I word it that way. No production code changes: the rows state what the header already documents, and the parser behind it probably satisfies them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the free helpers of the settings area: locale-aware number texts for the log, "$" hex
  * texts for booleans and bytes, fixed-width padding chosen by firmware family, and reading one key
- * of the security settings file. Each test first builds a FakePlatform, which sets the decimal
- * symbol the number texts use and holds the data file that ReadSecuritySetting finds after
- * CopyDataFile.
+ * of the security settings file. The tests of the number texts and of the settings file first build
+ * a FakePlatform, which sets the decimal symbol and the folder where ReadSecuritySetting looks for
+ * Settings.ini: a copy of the data file, or a small file that the test writes itself.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -19,7 +20,15 @@
     void padForFamily_data();
     void padForFamily();
     void securitySetting();
+    void securityValues_data();
+    void securityValues();
 };
+
+// Writes a Settings.ini with exactly this content into `folder`; false when it cannot be written.
+static bool WriteSettingsFile(const QString& folder, const QByteArray& content) {
+    QFile file(folder + QStringLiteral("/Settings.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void TestSettingsArea::logNumbers_data() {
     QTest::addColumn<QString>("symbol");
@@ -89,9 +98,46 @@
     QVERIFY(platform.CopyDataFile(QStringLiteral("Settings.ini")));
     const auto value = ReadSecuritySetting(QStringLiteral("DefaultSetupPasscode"));
     QVERIFY(value);
+    // For the data file only the length is checked; securityValues checks which value is read.
     QCOMPARE(value->size(), 6);
     QVERIFY(!ReadSecuritySetting(QStringLiteral("NoSuchKey")));
 }
 
+void TestSettingsArea::securityValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    // Every row reads the key "Wanted". The values of other keys and groups have the same length as
+    // the right one, so only a comparison of the text can tell them apart.
+    QTest::newRow("key among others")
+        << QByteArray("[Security]\nFirst=111111\nWanted=222222\nLast=333333\n") << true << "222222";
+    QTest::newRow("blanks around the value")
+        << QByteArray("[Security]\nWanted=  222222  \n") << true << "222222";
+    QTest::newRow("blank inside the value")
+        << QByteArray("[Security]\nWanted=222 22\n") << true << "222 22";
+    // The same key in another group, once before and once after the right one.
+    QTest::newRow("other group before")
+        << QByteArray("[Other]\nWanted=111111\n[Security]\nWanted=222222\n") << true << "222222";
+    QTest::newRow("other group after")
+        << QByteArray("[Security]\nWanted=222222\n[Other]\nWanted=111111\n") << true << "222222";
+    QTest::newRow("empty value")
+        << QByteArray("[Security]\nWanted=\nLast=333333\n") << false << QString();
+    QTest::newRow("key only in other group")
+        << QByteArray("[Other]\nWanted=111111\n[Security]\nLast=333333\n") << false << QString();
+    QTest::newRow("group missing")
+        << QByteArray("[Other]\nWanted=111111\n") << false << QString();
+}
+
+void TestSettingsArea::securityValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    // A fresh program folder for each row, so no row sees the file of another.
+    FakePlatform platform;
+    QVERIFY(WriteSettingsFile(platform.folder(), content));
+    const auto value = ReadSecuritySetting(QStringLiteral("Wanted"));
+    QCOMPARE(value.has_value(), found);
+    QTEST(value.value_or(QString()), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSettingsArea)
 #include "tst_settingsarea.moc"
